The naming-chain test says that an object accepts the names on its path and no other, but it only tries a handful of foreign names. A property class that also answered to a sibling's name would pass unnoticed, and asKind would then cast to the wrong type.

Please have each created object checked against all the kind names in use, so that it accepts exactly those on its chain, and have near misses of its ancestors' names refused too. The registry lookup test should likewise show which of those kinds can be created by name and which cannot.

The weak spot is the negative half of the chain test. The loop takes each segment of the path and expects isKindOf to accept it, so the positive half is thorough. For refusals there is a name on no chain, the empty string, the object's own type name with "X" appended, and the ClockObject comparison at the end. Only the last of these asks whether an object also answers to the name of a class that sits on some other chain, and it does so for ClockObject alone.

That matters because of what isKindOf is used for. In model/property.h, asKind tests property->isKindOf(Kind::kTypeName) and, when the answer is true, does a static_cast to Kind. A false refusal gives a null pointer, which a caller can handle. A false acceptance gives a pointer to an object of the wrong class, with undefined behaviour as soon as a member is used. The wrongly accepted name is therefore the more dangerous mistake, and it is the one the test covers least. It is also an easy mistake to make if each class spells out its own name in an override, as is probably the case here.

Take a row with type PercentProperty and path SerializationObject:Property:IntProperty:PercentProperty. Suppose its isKindOf also returned true for "BoolProperty". Under the present lines the loop accepts the four names on the path, "" and "PercentPropertyX" are refused, and the ClockObject comparison is false on both sides, so the row passes. With a sweep over the known kind names, "BoolProperty" is not on the path, the expected value is false, isKindOf returns true, and the row fails with both the kind name and the path in the message.

The sweep needs a list of names to run over. I could collect the type names from the parameter rows, but they leave out kinds that exist only as ancestors, such as Property or ClockObject, and those would have to be split out of the paths. A small table, kKinds, is simpler to read and can carry a second fact per name: whether the registry can create that kind. It holds twenty names, namely the fifteen storable classes, the four ancestors SerializationObject, Property, PropertyMap and ClockObject, and EnumProperty, which is on no chain.

Membership has to be decided by whole segments. A plain path.find is good enough for "ClockObject", but it would go wrong for shorter names. In SerializationObject:Property:PropertyMap:ClockObject:ClockHand, searching for "Clock" finds the start of "ClockObject", so the test would expect a ClockHand to be a Clock. I put a colon at both ends of the path and search for the name between colons. ":Clock:" does not occur in that string, so the expected value is false, while ":ClockObject:" does occur and gives true. The root and the last segment need no special case, because the added colons delimit them as well.

A hand-kept table can go stale. If somebody adds a row for a new class and forgets the table, the sweep silently leaves that name out for the other objects. To prevent this, the segment loop also expects each name on the path to be listed, through a helper called isListedKind. A forgotten name then fails in the very row that introduces it, which is where the author is already looking.

The same loop is the right place for near misses. Today only the object's own type name is tried with a suffix, so an ancestor compared by prefix would slip through. For each segment I expect both the name without its last letter and the name with "X" appended to be refused. For the segment "Property" these are "Propert" and "PropertyX". No segment is empty, so size() - 1 is safe, and none of the shortened names happens to be a kind of its own. The existing checks stay as they are.

The registry test can use the second column. At the moment its visible refusals are spellings such as "Clock " and the two kinds PropertyMap and EnumProperty. Nothing there says by name that SerializationObject, Property and ClockObject have no creator either. Going through kKinds, findCreator should be non-null exactly where stored is true. I also count the stored entries and compare that count with registry.size(), so a class registered under a name missing from the table is noticed as well.

I expect these checks to hold for the program as it stands. SerializationObject documents isKindOf as true for the object's own type name and every ancestor's in the naming chain, and registerSchemeClasses is documented to register fifteen storable classes, which matches the fifteen entries marked as stored. The lookup is documented as exact, so the five remaining names should find no creator.

Nothing outside the tests has to change. The new code needs algorithm and iterator for the table search, and string and string_view for the names it handles, so I include those directly instead of relying on the model headers to bring them in. The failure messages name the kind concerned, since one failing comparison out of twenty would otherwise be tedious to locate.

@@ -4,6 +4,11 @@
 #include "model/property.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,41 @@
     const char* type;
     const char* path;
 };
+
+// One kind name, and whether the registry can create an object under it.
+struct KindRow {
+    const char* name;
+    bool stored;
+};
+
+// Every name used on a chain, plus EnumProperty, which is on none of them.
+constexpr KindRow kKinds[] = {
+    {"SerializationObject", false},
+    {"Property", false},
+    {"EnumProperty", false},
+    {"PropertyMap", false},
+    {"ClockObject", false},
+    {"BoolProperty", true},
+    {"IntProperty", true},
+    {"PercentProperty", true},
+    {"ColorProperty", true},
+    {"StringProperty", true},
+    {"TimeValueProperty", true},
+    {"TimeZoneProperty", true},
+    {"FileProperty", true},
+    {"LineCapProperty", true},
+    {"FontFamilyProperty", true},
+    {"SmoothingModeProperty", true},
+    {"Clock", true},
+    {"ClockHand", true},
+    {"ClockSlice", true},
+    {"ClockText", true},
+};
+
+bool isListedKind(std::string_view name) {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [name](const KindRow& kind) { return kind.name == name; });
+}
 
 // All parameter rows share one registry, filled once in SetUpTestSuite before the first row runs.
 class NamingChainTest : public testing::TestWithParam<ChainRow> {
@@ -41,7 +81,13 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        EXPECT_TRUE(object->isKindOf(path.substr(start, end - start))) << path;
+        const std::string name = path.substr(start, end - start);
+        EXPECT_TRUE(object->isKindOf(name)) << path;
+        // A name missing from kKinds would be left out of the sweep below for every other row.
+        EXPECT_TRUE(isListedKind(name)) << name;
+        // One letter less or more is another name, for the ancestors too.
+        EXPECT_FALSE(object->isKindOf(name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(object->isKindOf(name + "X")) << name;
         start = end + 1;
     }
     // A name on no chain, the empty name and the class name with a suffix must all be refused, so
@@ -51,6 +97,14 @@
     EXPECT_FALSE(object->isKindOf(std::string(GetParam().type) + "X"));
     // True for the four Clock rows, false for every property row.
     EXPECT_EQ(object->isKindOf("ClockObject"), path.find("ClockObject") != std::string::npos);
+    // Of all the kinds, exactly those on the chain are accepted. The colons make the search match
+    // whole names, so "Clock" is not found in "ClockObject".
+    const std::string delimited = ":" + path + ":";
+    for (const KindRow& kind : kKinds) {
+        const std::string segment = ":" + std::string(kind.name) + ":";
+        const bool onChain = delimited.find(segment) != std::string::npos;
+        EXPECT_EQ(object->isKindOf(kind.name), onChain) << kind.name << " on " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +149,13 @@
     EXPECT_EQ(registry.findCreator("Clock "), nullptr);
     EXPECT_EQ(registry.findCreator("PropertyMap"), nullptr);
     EXPECT_EQ(registry.findCreator("EnumProperty"), nullptr);
+    // Exactly the kinds marked as stored have a creator, and the registry holds no others.
+    int stored = 0;
+    for (const KindRow& kind : kKinds) {
+        EXPECT_EQ(registry.findCreator(kind.name) != nullptr, kind.stored) << kind.name;
+        stored += kind.stored ? 1 : 0;
+    }
+    EXPECT_EQ(registry.size(), stored);
     Creator clock = registry.findCreator("Clock");
     ASSERT_NE(clock, nullptr);
     // Registering "Clock" again, by hand or by a second registerSchemeClasses, keeps the first
